The code that answers app-scheme requests is hard to follow. Each refusal it detects is reported on the spot and then needs its own return to keep the request from being handled further. The case "no query, so the whole answer" is hidden in a result wrapped twice, which has to be unwrapped twice before its bounds can be read. Please restructure it so that refusals are reported in one place, and whole answers and byte ranges are handled separately and readably. Responses, messages, content types and registration must stay exactly as they are.

I start with what answer_request does today. It parses the address, refuses a host that is not config::app_host, and then either hands out a stored answer or passes the path to the page files. It does all of this in one void function, so the only way to refuse a request is to call fail_request and then leave. That pair of statements appears for the bad address, the wrong host, the bad range, the failed piece and the missing answer.

The weakness is that the two statements belong together and nothing ties them. If someone adds a check and forgets the return, the code compiles and goes on to answer a request that has already failed. The present comment, "Each branch finishes or fails the request, then returns", states the rule in prose because the types do not express it. I want the return itself to carry the refusal, so that leaving and failing become one act.

The second awkward spot is piece_range. It returns a std::expected around a std::optional around a PieceRange, because it answers two questions at once: whether there is a query, and whether that query is a valid range. The caller therefore tests `!range`, then `*range`, and then reads `(*range)->from`. Those tests look almost alike and mean very different things, since the first is an error and the second selects between two ways of serving.

The file already has the right tool for the first problem. piece_range reports its failure through std::expected with a std::string error, and the caller already reads `piece.error()` from AnswerStore::take_piece, which works the same way. Only answer_request falls back to calling and returning. So I give the serving steps the result type std::expected<void, std::string>: an empty value means the response has been handed over, and an error holds the message to fail with. A short alias, Served, keeps the signatures readable.

For the second problem, I move the question about the query to the caller. serve_request reads g_uri_get_query itself, and a null query goes directly to serve_whole_answer. Otherwise serve_piece gets the query text and calls piece_range, which now takes a const char* and returns a plain std::expected<PieceRange, std::string>. The bounds are then simply `range->from` and `range->to`, and the optional layer disappears from that result.

answer_request stays as the callback with the signature WebKit needs, but it shrinks to the boundary: it casts the gpointer to the AnswerStore, calls serve_request, and calls fail_request if an error comes back. That leaves one call to fail_request among these functions. The cast from untyped data also sits apart from the logic, which from then on works with a typed reference.

I considered only extracting the two answer branches into helpers that still call fail_request themselves. That would shorten the function, but every helper would keep the same fail-and-return pairs, so the main problem would just be spread over more functions. I also considered chaining the steps with and_then on std::expected. The flow is a set of choices more than a pipeline, and those members need a newer standard library than the basic type does, so plain early returns are the better fit.

One example is an address with the right host, a path under the answer prefix and no query. Today piece_range returns a successful result that holds nullopt, so `!range` is false, `*range` is false, and control falls through to answers.take(path). With the new code the query is null and serve_whole_answer calls answers.take(path) at once. If the answer is there, it goes out through finish_with_bytes. If it is already gone, the request fails with "The answer is no longer available." in both versions.

A second example is the same path with the query "from=0&to=262144". Today the result has to be opened twice to reach 0 and 262144, which then go to take_piece. Under the new code serve_piece opens it once and passes the same 0 and 262144 to take_piece. The content type is still judged on `*piece->answer`, the whole text, because a slice from the middle would not begin with whatever marks a compact tree. I keep that explanation next to the call.

An empty query needs some care. An address that ends in a bare question mark has a query that is empty but not null, and the present code tests only for nullptr. Such a request therefore goes into the range parsing today and does not get the whole answer. I keep exactly the nullptr test when I move it to serve_request, because testing for emptiness there would quietly change which requests take an answer out of the store.

Lifetimes are the other point to check. path is a std::string_view into memory owned by the GUri, and the GUri is released when serve_request returns. Both helpers run inside that call, so the view is valid for as long as they use it. The error is a std::string owned by the returned value, so answer_request can safely pass it to fail_request after the GUri is gone. The literal messages convert to std::string on return, and fail_request takes a const std::string& anyway.

The page-file branch has a void call, answer_page_file, so serve_request returns an empty success after it. That function probably reports a missing file on the request by itself, and with this arrangement nothing fails the request a second time. In the dev-server build, the same place returns the existing message about the dev server as an error. Both sides of the #ifdef must return a value now, so both build variants should be compiled.

For callers nothing changes. web_context.cpp calls register_app_scheme with the context and the store, and that function keeps handing answer_request and the store's address to WebKit. The reworked functions are all inside the unnamed namespace. Because std::expected now carries the results of most of these functions, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to name serve_request for the parsing and refusing.

A test should work through the registered scheme, since the functions themselves are internal. It should pin down that a wrong host fails with "Only the app origin is served.", that a first fetch without a query succeeds and a second one fails with the message about the answer being unavailable, and that a valid range returns just those bytes with the type of the whole answer. A bare question mark should be refused and leave the answer available for a later fetch. These checks describe today's behaviour, so they should hold before and after the work.

@@ -1,14 +1,16 @@
 /*
- * Serves the app scheme for the web view. answer_request parses each request address, refuses any
+ * Serves the app scheme for the web view. serve_request parses each request address, refuses any
  * host but the app host, and splits paths under the answer prefix from page files. Answer paths
  * are taken from the AnswerStore given at registration, either whole or as a byte range from a
  * from/to query, and are typed by whether the answer is a compact tree. Other paths go to the
- * built-in page files, or are refused in dev-server builds. register_app_scheme ties
- * answer_request to the context and marks the scheme secure and CORS-enabled.
+ * built-in page files, or are refused in dev-server builds. answer_request fails the request with
+ * the message of any refusal. register_app_scheme ties answer_request to the context and marks
+ * the scheme secure and CORS-enabled.
  */
 #include "gtk/app_scheme.hpp"
 
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -43,11 +45,8 @@
     return value;
 }
 
-// The piece a query "from=N&to=M" asks for; nullopt for no query (the whole answer), an error
-// for a query that is not such a range.
-std::expected<std::optional<PieceRange>, std::string> piece_range(GUri* uri) {
-    const char* query = g_uri_get_query(uri);
-    if (query == nullptr) return std::nullopt;
+// The piece a query "from=N&to=M" asks for, or an error for a query that is not such a range.
+std::expected<PieceRange, std::string> piece_range(const char* query) {
     // params is null when the query cannot be parsed. That case is refused below together with
     // wrong counts.
     g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
@@ -70,58 +69,64 @@
     return is_compact_tree(answer) ? "application/octet-stream" : "application/json";
 }
 
-// Runs once for each request on the scheme; data is the AnswerStore passed at registration. Each
-// branch finishes or fails the request, then returns.
-void answer_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto& answers = *static_cast<bridge::AnswerStore*>(data);
+// Empty once the request has been handed its response; otherwise the message to fail it with.
+using Served = std::expected<void, std::string>;
+
+// Serves the part of the answer at `path` that `query` asks for.
+Served serve_piece(WebKitURISchemeRequest* request, bridge::AnswerStore& answers,
+                   std::string_view path, const char* query) {
+    const auto range = piece_range(query);
+    if (!range) return std::unexpected(range.error());
+    auto piece = answers.take_piece(path, range->from, range->to);
+    if (!piece) return std::unexpected(piece.error());
+    // The piece carries the whole answer, so the type is judged on the full text rather than on
+    // the slice.
+    const auto* type = answer_type(*piece->answer);
+    finish_with_piece(request, std::move(*piece), type, config::page_origin);
+    return {};
+}
+
+// Serves the whole answer at `path`. Per the header each answer is handed out once, so a repeat
+// fetch ends up in the failure here.
+Served serve_whole_answer(WebKitURISchemeRequest* request, bridge::AnswerStore& answers,
+                          std::string_view path) {
+    auto answer = answers.take(path);
+    if (!answer) return std::unexpected("The answer is no longer available.");
+    const auto* type = answer_type(*answer);
+    finish_with_bytes(request, std::move(*answer), type, config::page_origin);
+    return {};
+}
+
+// Serves one request of the scheme, or gives back why it is refused.
+Served serve_request(WebKitURISchemeRequest* request, bridge::AnswerStore& answers) {
     g_autoptr(GUri) uri =
         g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) {
-        fail_request(request, "The address is not valid.");
-        return;
-    }
+    if (uri == nullptr) return std::unexpected("The address is not valid.");
     const char* host = g_uri_get_host(uri);
     // Any other host on this scheme is refused before its path is looked at.
     if (host == nullptr || std::string_view(host) != config::app_host) {
-        fail_request(request, "Only the app origin is served.");
-        return;
+        return std::unexpected("Only the app origin is served.");
     }
     const std::string_view path = g_uri_get_path(uri);
     if (path.starts_with(bridge::answer_path_prefix)) {
-        const auto range = piece_range(uri);
-        if (!range) {
-            fail_request(request, range.error());
-            return;
-        }
-        // A range asks for part of an answer. The piece carries the whole answer, so the type is
-        // judged on the full text rather than on the slice.
-        if (*range) {
-            auto piece = answers.take_piece(path, (*range)->from, (*range)->to);
-            if (!piece) {
-                fail_request(request, piece.error());
-                return;
-            }
-            const auto* type = answer_type(*piece->answer);
-            finish_with_piece(request, std::move(*piece), type, config::page_origin);
-            return;
-        }
-        // With no query the whole answer is taken. Per the header each answer is handed out once,
-        // so a repeat fetch ends up in the failure below.
-        auto answer = answers.take(path);
-        if (!answer) {
-            fail_request(request, "The answer is no longer available.");
-            return;
-        }
-        const auto* type = answer_type(*answer);
-        finish_with_bytes(request, std::move(*answer), type, config::page_origin);
-        return;
+        // With no query the whole answer is taken; any query has to name a range of it.
+        const char* query = g_uri_get_query(uri);
+        if (query == nullptr) return serve_whole_answer(request, answers, path);
+        return serve_piece(request, answers, path, query);
     }
 #ifdef TESSAREL_DEV_SERVER
-    fail_request(request, "Development builds take the page from the dev server.");
+    return std::unexpected("Development builds take the page from the dev server.");
 #else
     // Every path outside the answer prefix is treated as a page file.
     answer_page_file(request, path);
+    return {};
 #endif
+}
+
+// Runs once for each request on the scheme; data is the AnswerStore passed at registration.
+void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto served = serve_request(request, *static_cast<bridge::AnswerStore*>(data));
+    if (!served) fail_request(request, served.error());
 }
 
 }  // namespace
